The status word tests leave combinations unchecked. The BSP bit is checked for disabled processors with just one disable cause, and no check covers an enabled processor that is the BSP. Of the processors that have a block, none above number 5 is read, and no test asks for a status before MpSystemData exists. A mistake in any of these would go unnoticed, although the status word ends up in a record with a fixed layout. Please extend the tests to cover these situations, keeping the present expectations and leaving the driver as it is.

The status word combines two independent facts: whether the processor is enabled, or else why it is disabled, and whether it is the BSP, which is bit 9. The present tests mostly look at one fact at a time. The cause loop always reads processor 5 and expects values such as 0x142 and 0x147, none of which contain 0x200. The state loop always reads processor 2 and always expects 0x141. So a status function that handled bit 9 differently depending on the cause or the state could pass both loops.

Take cause 0x80 on processor 5. Today the loop expects 0x142 and moves on. If the function forgot bit 9 for that cause, it would still return 0x142 here, and nothing would fail. With my change the same cause is read a second time after MpBspNumberOffset is set to 5, and the expected value becomes 0x142 | 0x200, which is 0x342. Cause 0 goes the same way, from 0x147 to 0x347. Each pass first puts the BSP number back to 0, because otherwise the second pass of the loop would find processor 5 still marked as the BSP and the existing plain expectation would be wrong.

The enabled side has the same gap. The state loop puts cause 0x80 beside states 0 to 4 and shows that the cause is ignored, but processor 2 is never the BSP there. I read each state with BSP number 0 and then with BSP number 2, expecting 0x141 and 0x341. In the BSP switch test I add one more switch, this time to the enabled processor 1. It must then read 0x341, while processors 0 and 3 both read 0x143. That also shows that the bit leaves the previous holder when the role moves on.

I prefer extending these loops to writing a separate table of BSP statuses. The expected value really is the existing one with bit 9 set, so c.status | 0x200u says what is meant, and a cause added to the table later gets both checks for free. I write the BSP number through Put32 directly, as the switch test already does. The field is 64 bits wide, so this sets its low half, which is enough for the processor numbers used here.

Addressing is the next gap. The numbers read today are 0, 1, 2, 3 and 5, plus 64 and ~0ull, which have no block. A bound that is one too small would make processor 63 read as enabled, and no present check would notice. I therefore disable all MaximumCpus processors and let the causes 0x80, 4 and 0x40 take turns, so that neighbours always expect different statuses. Reading a neighbour's cause then fails. I make the last processor the BSP. Its index 63 is divisible by 3, so its cause is 0x80 and its status must be 0x342. Processor 62 has cause 0x40 and must read 0x147.

The last case is the time before the record exists. mp_system_data.h promises that while the pointer is null, every processor reads as enabled and processor 0 is the BSP. The new test first disables processors 0 and 3 and makes 3 the BSP, and it asserts 0x343 so that the image demonstrably says something else. Then it sets MpSystemData to null and expects 0x341 for processor 0 and 0x141 for processors 1, 3 and 64. A null dereference or a remembered BSP number would show up at once.

After that, the same test points MpSystemData back at the image and expects 0x343 for processor 3 again. This pins down that the answer follows the pointer on each call instead of sticking to an earlier one. It matters because the S3 data area appears while the driver is running.

I stay away from inputs whose result I would have to guess. These are states above CpuStateDisabled, causes missing from the table, and a BSP number that has no block. The header does not say what the status word should be for them, so a check would merely freeze an accident. The implementation of GetProcessorStatus is probably built on the accessors declared in that header, whose documented defaults match the null expectations, and running the new cases will confirm that.

@@ -38,7 +38,10 @@
                         {4, 0x143},    {8, 0x143},     {0, 0x147},    {0x40, 0x147}, {3, 0x147}};
   for (const Case& c : cases) {
     Disable(5, c.cause);
+    Put32(MpBspNumberOffset, 0);
     EXPECT_EQ(GetProcessorStatus(5), c.status) << "cause " << c.cause;
+    Put32(MpBspNumberOffset, 5);
+    EXPECT_EQ(GetProcessorStatus(5), c.status | 0x200u) << "BSP, cause " << c.cause;
   }
 }
 
@@ -51,13 +54,20 @@
   Put32(MpBspNumberOffset, 3); // after a BSP switch
   EXPECT_EQ(GetProcessorStatus(0), 0x143u);
   EXPECT_EQ(GetProcessorStatus(3), 0x343u);
+  Put32(MpBspNumberOffset, 1); // and after one to an enabled processor
+  EXPECT_EQ(GetProcessorStatus(0), 0x143u);
+  EXPECT_EQ(GetProcessorStatus(1), 0x341u);
+  EXPECT_EQ(GetProcessorStatus(3), 0x143u);
 }
 
 TEST_F(ProcessorStatus, OnlyTheDisabledStateUsesTheCause) {
   Put32(MpDisableCauseOffset + 2 * 4, 0x80);
   for (uint32_t state : {0u, 1u, 2u, 3u, 4u}) {
     Put32(MpCpuDataOffset + 2 * CpuDataBlockSize + CpuDataStateOffset, state);
+    Put32(MpBspNumberOffset, 0);
     EXPECT_EQ(GetProcessorStatus(2), 0x141u) << "state " << state;
+    Put32(MpBspNumberOffset, 2);
+    EXPECT_EQ(GetProcessorStatus(2), 0x341u) << "BSP, state " << state;
   }
 }
 
@@ -69,4 +79,33 @@
   EXPECT_EQ(GetProcessorStatus(~0ull), 0x141u);
 }
 
+TEST_F(ProcessorStatus, EachProcessorReadsItsOwnStateAndCause) {
+  // The causes take turns, so that neighbours differ; the last processor is the BSP.
+  const uint32_t causes[] = {0x80, 4, 0x40};
+  const uint32_t statuses[] = {0x142, 0x143, 0x147};
+  const uint64_t last = MaximumCpus - 1;
+  Put32(MpBspNumberOffset, uint32_t(last));
+  for (uint64_t n = 0; n < MaximumCpus; n++) {
+    Disable(n, causes[n % 3]);
+  }
+  for (uint64_t n = 0; n < MaximumCpus; n++) {
+    const uint32_t bsp = n == last ? 0x200 : 0;
+    EXPECT_EQ(GetProcessorStatus(n), statuses[n % 3] | bsp) << "processor " << n;
+  }
+}
+
+TEST_F(ProcessorStatus, WithoutTheRecordAllAreEnabledAndZeroIsTheBsp) {
+  Disable(0, 4);
+  Disable(3, 4);
+  Put32(MpBspNumberOffset, 3);
+  ASSERT_EQ(GetProcessorStatus(3), 0x343u);
+  MpSystemData = nullptr; // as before the S3 data area is allocated
+  EXPECT_EQ(GetProcessorStatus(0), 0x341u);
+  EXPECT_EQ(GetProcessorStatus(1), 0x141u);
+  EXPECT_EQ(GetProcessorStatus(3), 0x141u);
+  EXPECT_EQ(GetProcessorStatus(64), 0x141u);
+  MpSystemData = data_.data(); // the record counts as soon as it is there
+  EXPECT_EQ(GetProcessorStatus(3), 0x343u);
+}
+
 } // namespace
